When a report is limited to one project and asks for notes, its pauses come out without any, although the user has written notes on them. The same pauses in a report over everything keep their notes, so a project report drops text the user asked for. In a project report with notes, each pause should carry the notes of the recorded pauses it stands for. Where it stands for several, each note should come with the clock times it belongs to. Times and titles of the pauses should stay as they are, and so should reports without notes.

A project report does not list the stored pauses. `pausesWithin` derives new ones by cutting each pause of the day against each logged block of the project and merging the resulting pieces. For each merged range it fills in a fresh id, the title `l10n(u"Pause")`, the two minutes and the kind. It never sets `note`, so the note is always empty.

The cause is that the note is lost early. A piece is a `MinuteRange`, which holds two minutes and nothing else, so once the cutting loop has pushed it, nothing says which pause it came from. The call site does not help either, because it passes `blocks` and `projectBlocks` but not `includeNotes`. The function therefore cannot know that the report wants notes at all.

That matters to whoever turns notes on. The preferences carry that choice, and both the report view and direct callers of the store's reports use it. A report without a project works on the stored blocks, so a pause there keeps its note. Narrowing the same day to one project silently drops it.

One stored pause does not always give one reported pause. It can be cut short by the end of the work, split by a gap between two logged blocks, or joined with a neighbouring pause. The rule I want is that a reported pause carries the notes of the pauses that have minutes in it.

I see two ways to find those pauses. One is to attach the source pause to each piece and collect the sources during the merge. That needs a richer piece type and a check for duplicates, because overlapping work yields the same pause twice. The other is to leave the merge alone and look the pauses up afterwards by their minutes.

The lookup is exact, not an approximation. Each minute of a merged range lies in some pause and in some logged block of the project. If another pause also covers that minute, it overlaps the same logged block, so it contributed a piece as well. Conversely, each contributing pause has minutes inside the merged range. I choose the lookup and record this argument next to the merge, since the code relies on it.

Both the cutting and the lookup need the minutes that two ranges share. The cutting loop spells this out with `std::max` and `std::min` on the four minutes. I move that into a small helper, `sharedMinutes`, and use it in both steps so that they cannot disagree about ranges that merely touch. A shared range with equal bounds is empty in both, and the existing `isEmpty` check keeps its meaning.

Take a single pause from 720 to 780 with the note "Canteen", and project work logged from 540 to 750. The present code reports a pause from 720 to 750 with an empty note. With the change it still reports 720 to 750, and the note is "Canteen". Only one pause has minutes in the entry, so the entry's own times already say when the note applies, and I add no clock times to the text.

Now take two pauses, 720 to 750 with the note "Canteen" and 750 to 780 with the note "Walk", during work from 540 to 1020. The merge joins them because they touch, and the present code reports 720 to 780 without a note. The new note has two lines, "12:00–12:30 Canteen" and "12:30–13:00 Walk". Without the times, a reader could not tell which half each remark is about. `TimelineLogic::format` already prints such clock times, so I do not need a formatter of my own.

The times in these lines are those of the pause's part inside the entry, not those of the stored pause. If a joined pause runs beyond the project's work, quoting its full length would contradict the entry printed above it. The lines follow the start of these parts, then their end, and a stable sort leaves exact ties in the order in which the day's blocks arrive.

Blank notes need some care. I trim each note, so a note of only spaces counts as none and gets no line. A pause without a note still counts as a part of the entry, though. If an unannotated pause from 720 to 750 joins an annotated one from 750 to 780, the single line still names 12:30–13:00, because the note covers only half of the entry. If no contributing pause has a note, the result is the empty string that the entry has today.

A pause that spans two separate stretches of project work gives two entries, and both carry its note. I considered putting the note only on the first, but then the second would look as though nobody had written anything about it. With overlapping work the lookup visits each stored pause once, so a pause cut twice is neither repeated nor treated as two.

I keep the title as the plain "Pause", since one entry can stand for pauses with different titles, and replacing it would alter reports that do not ask for notes. I also fill the note only when `includeNotes` is set. The project's work entries keep their notes either way, but the pauses have had none so far, so a report without notes holds exactly what it does now. The totals should not move either, because the minutes and kinds stay the same and the summary probably reads nothing else that matters here.

Tests should pin down the single cut pause with its plain note and the two touching pauses with their two timed lines. They should also cover a joined pair in which only one has a note, a pause under overlapping work whose note appears once, and a pause split over two stretches with the note on both entries. One more case should build the same report with `includeNotes` false and expect empty notes on the pauses, with the same start and end minutes as before.

@@ -9,7 +9,11 @@
 #include "domain/timeline/TimelineLogic.h"
 #include "foundation/l10n/AppLocalization.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace kavel {
 
@@ -24,10 +28,71 @@
     return std::find(references.begin(), references.end(), project) != references.end();
 }
 
+MinuteRange minutesOf(const TimeBlock& block)
+{
+    return MinuteRange{block.startMinute, block.endMinute};
+}
+
+// The minutes that both ranges cover; empty when they merely touch or lie apart.
+MinuteRange sharedMinutes(const MinuteRange& a, const MinuteRange& b)
+{
+    return MinuteRange{std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
+}
+
+// What one stored pause contributes to a reported one: its minutes in there and its trimmed note,
+// which may be empty.
+struct PausePart {
+    MinuteRange minutes;
+    QString note;
+};
+
+// The stored pauses with minutes inside `reported`, in the order in which their parts begin. Each
+// pause appears once, however many logged blocks it was cut against.
+std::vector<PausePart> pauseParts(const MinuteRange& reported, const std::vector<TimeBlock>& dayBlocks)
+{
+    std::vector<PausePart> parts;
+    for (const TimeBlock& block : dayBlocks) {
+        if (block.kind != BlockKind::pause)
+            continue;
+        const MinuteRange minutes = sharedMinutes(minutesOf(block), reported);
+        if (!minutes.isEmpty())
+            parts.push_back(PausePart{minutes, block.note.trimmed()});
+    }
+    // Stable, so that parts with the same minutes keep the order of the day's blocks.
+    std::stable_sort(parts.begin(), parts.end(), [](const PausePart& a, const PausePart& b) {
+        if (a.minutes.lower != b.minutes.lower)
+            return a.minutes.lower < b.minutes.lower;
+        return a.minutes.upper < b.minutes.upper;
+    });
+    return parts;
+}
+
+// The note of a reported pause, made from the notes of the stored pauses it stands for; empty when
+// none of them has one.
+QString pauseNote(const MinuteRange& reported, const std::vector<TimeBlock>& dayBlocks)
+{
+    const std::vector<PausePart> parts = pauseParts(reported, dayBlocks);
+    // The note of a lone pause covers the whole entry, whose own times say enough.
+    if (parts.size() == 1)
+        return parts.front().note;
+    QStringList lines;
+    for (const PausePart& part : parts) {
+        if (part.note.isEmpty())
+            continue;
+        // Among several pauses each note names its own minutes, as in "12:00–12:30 Canteen". This
+        // holds for a single note too: the pauses without one cover the rest of the entry.
+        const QString line = TimelineLogic::format(part.minutes.lower) + u'–'
+            + TimelineLogic::format(part.minutes.upper) + u' ' + part.note;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 // The pauses taken during the project's logged work, merged where they meet or overlap, so that
-// a project report subtracts exactly the breaks inside its own time.
+// a project report subtracts exactly the breaks inside its own time. With `withNotes` they carry
+// the notes of the stored pauses they stand for, otherwise none.
 std::vector<TimeBlock> pausesWithin(const std::vector<TimeBlock>& dayBlocks,
-                                    const std::vector<TimeBlock>& projectBlocks)
+                                    const std::vector<TimeBlock>& projectBlocks, bool withNotes)
 {
     std::vector<MinuteRange> pieces;
     // Each pause is cut against each logged block, so a pause that spans two of them yields two
@@ -41,8 +106,7 @@
                 continue;
             // The overlap of the two: a pause of 720–780 against work of 540–750 gives 720–750. A
             // pause that merely touches the work gets equal bounds and is dropped.
-            const MinuteRange piece{std::max(pause.startMinute, work.startMinute),
-                                    std::min(pause.endMinute, work.endMinute)};
+            const MinuteRange piece = sharedMinutes(minutesOf(pause), minutesOf(work));
             if (!piece.isEmpty())
                 pieces.push_back(piece);
         }
@@ -51,6 +115,9 @@
     // order of their start.
     std::sort(pieces.begin(), pieces.end(),
               [](const MinuteRange& a, const MinuteRange& b) { return a.lower < b.lower; });
+    // The ranges do not record which pauses they came from; `pauseNote` finds those again by their
+    // minutes. That is exact: every minute of a merged range lies in the project's logged work, so
+    // any pause that covers such a minute has contributed a piece.
     std::vector<MinuteRange> merged;
     for (const MinuteRange& piece : pieces) {
         // Pieces that touch are joined too: 720–750 and 750–780 become 720–780. Taking the larger
@@ -71,6 +138,10 @@
         pause.startMinute = piece.lower;
         pause.endMinute = piece.upper;
         pause.kind = BlockKind::pause;
+        // The title stays general, since the entry may stand for pauses with different titles. A
+        // pause that was split over two stretches of work gives its note to both entries.
+        if (withNotes)
+            pause.note = pauseNote(piece, dayBlocks);
         pauses.push_back(pause);
     }
     return pauses;
@@ -132,7 +203,8 @@
 }
 
 // Both ends are inclusive, and a `from` later than `through` gives no days. Days without entries
-// still get their `ReportDay`.
+// still get their `ReportDay`. With a project, `includeNotes` also decides whether the pauses get
+// their notes; the project's own entries keep theirs either way.
 WorklogReport WorklogStoreReports::report(Date from, Date through, const std::optional<WorklogReference>& project,
                                           bool includeNotes, Date now) const
 {
@@ -166,7 +238,7 @@
             }
             // Needs the day's unfiltered blocks, as the filtered ones no longer hold any pause;
             // `blocks` may be replaced only afterwards.
-            std::vector<TimeBlock> withPauses = pausesWithin(blocks, projectBlocks);
+            std::vector<TimeBlock> withPauses = pausesWithin(blocks, projectBlocks, includeNotes);
             withPauses.insert(withPauses.end(), projectBlocks.begin(), projectBlocks.end());
             blocks = std::move(withPauses);
         }
